When a connection ends, it should let go of data that nobody can use any more. Today a stream's written bytes stay allocated through the whole closing or draining period, although nothing can retransmit them by then. Streams the peer opened that were not accepted are dropped with their received bytes still counted, so `receive_buffered` stays too high after the connection is gone. The stored CONNECTION_CLOSE packet also outlives its period for as long as a handle keeps the connection. Please release each of these as soon as it becomes useless. Leave what waiters are told, the period's length and accepted streams' unread bytes as they are.

A connection ends in two steps. First, `close_with` or `enter_draining` reports the end through `end_with`, sets the state, computes `close_deadline` as three probe time-outs from now, frees the library's state and arms the timer. Later, `destroy` takes the connection out of the endpoint's tables and clears its streams. Some data waits for the second step although it is already useless after the first, and some is not accounted for in either step.

The clearest case is written data. `release_transport` deletes `q` and resets `tls`, but it does not touch the streams. The chunks are cleared in the loop inside `destroy`, which on this path comes after the closing or draining period. A stream's chunks exist so that the library can send and retransmit from them, and once `q` is null no library state is left to do that.

To put values on it, take a connection with one stream holding 1 MiB of unacknowledged data, which is the default `send_buffer`, and a probe time-out of 300 ms. Under the present lines, `close_with` sets a deadline 900 ms ahead and the 1 MiB stays allocated until `destroy` runs. With several full streams the amount multiplies. With the new lines, the chunks go inside `release_transport`, before the timer is even armed.

The second case is a counting error, not just a delay. `end_with` empties `incoming`, the queue of streams the peer opened and no accept took, and does nothing about the bytes they received. The endpoint's count of buffered bytes rises when data is appended and falls when bytes are read, settled or dropped with `drop_all`. The `Stream` destructor wipes its bytes but does not adjust that count.

Suppose the peer opens a stream, sends 40000 bytes and the connection ends before anyone accepts the stream. Today `incoming.clear()` drops one reference, `destroy` later clears `streams`, and the 40000 bytes are freed while the count keeps them. `receive_buffered` then reads 40000 too high for the rest of the endpoint's life, and every such connection adds its own share. With the new lines, `drop_all` runs on that stream before the queue is emptied, so the count falls by 40000 and the blocks return to the pool.

I can safely drop those bytes because of where the streams are. A stream still in `incoming` has not been handed out, so no handle exists for it, and the queue is emptied at the end anyway, so it cannot be handed out from there afterwards. I must not extend this to all of `streams`. An accepted stream may have a handle whose reader still wants the bytes that arrived before the close, and `destroy` passes such streams to `retire` for that reason.

I could instead have the `Stream` destructor correct the count. That would be wrong for this design, because the last handle may let go on a user thread while the pool belongs to the endpoint thread. `end_with` is endpoint-thread code, so it is the right place to touch the pool. It also runs once per connection, thanks to the check on `ended`, so nothing is subtracted twice.

For the chunks, the choice is between clearing them in both ending paths and clearing them in `release_transport`. I prefer `release_transport`, because the chunks become useless exactly when the library's state is freed, and tying the two together means no ending path can forget one of them. A repeated call is harmless: `q` is checked, and clearing an empty container does nothing. That matters because `close_and_forget` calls it again after the close.

This affects the order in `destroy`. At present it clears `streams` first and calls `release_transport` last, so a loop over the streams there would find nothing. I move the call ahead of the loop, which then only marks each stream as not open and retires it. Retiring looks at received bytes alone, so it does not need the library's state.

The tails of `close_with` and `enter_draining` are the same six steps apart from the state they set. Since the moment of release is now part of what those steps guarantee, I want the sequence written once, as a file-local function that takes the state as an argument. The order must stay as it is: waiters hear of the end before the state changes, and `ngtcp2_conn_get_pto` is read before `q` is freed. The class declaration does not have to change, because `Conn` is a struct with public members.

`close_and_forget` already discards received bytes with the three operations that an unaccepted stream needs: setting `read_stopped`, calling `drop_all` and wiping `acc`. I share those and keep `settle_ahead` in its lambda, because blocks taken ahead exist only where a reader has been at work. An unaccepted stream has had no reader, so it has nothing to recall.

The last item is small. `close_pkt` is stored so that it can be repeated during the closing period, and `destroy` ends that period after erasing the connection's ids. A user's handle may keep the object alive long after that, so I release the string there. Swapping it with an empty string frees its storage, which `clear()` would not promise to do. In the draining state it is empty already.

One candidate I leave alone is the receive window, which `destroy` returns through `release_window`. Returning it at the start of the period would help connections short of budget. However, readers can still consume bytes during the period, and the credit code probably reacts to that, so its behaviour with an empty window would have to be checked first. I also have to check that no flush code still uses a chunk after `close_with` returns. That is probably fine already, because the `destroy` branch of `close_with` clears the same chunks today.

Tests should pin down the count first: send bytes on a stream that is not accepted, close from either side, and expect `receive_buffered` to return to its earlier value. A companion case should accept the stream, leave bytes unread, close, and check that those bytes are treated as they are today. Closing with a large unacknowledged write should still fail the pending writer with the connection's error. Finally, `close_and_forget` should be run both on an open connection and on one that is already draining, since both reach the repeated `release_transport` call.

@@ -1,11 +1,47 @@
 // Ending a connection: closing (a CONNECTION_CLOSE sent and repeated), draining after the
-// peer's close, telling every waiter, and leaving the endpoint's tables. Endpoint thread only.
+// peer's close, telling every waiter, letting go of what no one can use any more, and leaving
+// the endpoint's tables. Endpoint thread only.
 #include <algorithm>
 
 #include "endpoint/conn.hpp"
 #include "endpoint/core.hpp"
 
 namespace quic {
+
+namespace {
+
+// Drops the bytes of `s` that wait unread here: those buffered, whose blocks go back to the
+// pool and off the endpoint's count of buffered bytes, and those gathered for a read in
+// progress. Blocks taken ahead are not touched: Conn::settle_ahead recalls them first.
+void discard_received(Stream& s) {
+    s.read_stopped = true;
+    s.drop_all();
+    wipe_bytes(s.acc);
+}
+
+// Lets go of the streams the peer opened that no accept took. No handle to them exists, and
+// none is made once the connection has ended, so what they received stays unread for good. A
+// stream's destructor leaves the endpoint's count alone (it may run on any thread), so the
+// bytes are dropped here.
+void drop_unaccepted(Conn& c) {
+    for (auto& s : c.incoming) discard_received(*s);
+    c.incoming.clear();
+}
+
+// Ends the connection for its users and begins its closing or draining period (`period`):
+// every waiter hears of the end at once, and the connection keeps its ids until the deadline,
+// three probe time-outs from now. The library's state, and with it what the streams kept to
+// send, goes now rather than at the deadline.
+void begin_period(Conn& c, Conn::State period, ConnectionError why) {
+    c.end_with(std::move(why));
+    c.state = period;
+    c.core->hs_leave(c);
+    c.close_deadline = now_ts() + 3 * ngtcp2_conn_get_pto(c.q);
+    c.release_transport();
+    c.arm_timer();
+}
+
+}  // namespace
 
 void Conn::close_with(const ngtcp2_connection_close_error& cc, ConnectionError why) {
     if (state == State::Closing || state == State::Draining || state == State::Gone) return;
@@ -26,12 +62,7 @@
         destroy(std::move(why));
         return;
     }
-    end_with(std::move(why));
-    state = State::Closing;
-    core->hs_leave(*this);
-    close_deadline = now_ts() + 3 * ngtcp2_conn_get_pto(q);
-    release_transport();
-    arm_timer();
+    begin_period(*this, State::Closing, std::move(why));
 }
 
 void Conn::close_app(uint64_t code, std::string_view reason, ConnectionError::Kind kind) {
@@ -46,12 +77,7 @@
 // this side only waits out the period in silence.
 void Conn::enter_draining(ConnectionError why) {
     if (state == State::Closing || state == State::Draining || state == State::Gone) return;
-    end_with(std::move(why));
-    state = State::Draining;
-    core->hs_leave(*this);
-    close_deadline = now_ts() + 3 * ngtcp2_conn_get_pto(q);
-    release_transport();
-    arm_timer();
+    begin_period(*this, State::Draining, std::move(why));
 }
 
 void Conn::release_transport() {
@@ -60,6 +86,10 @@
         q = nullptr;
     }
     tls.reset();
+    // The streams kept their written bytes for the library to send and retransmit from: with
+    // it gone they serve no one, and a closing period need not hold them. The offsets stay, so
+    // a stream still tells what was acknowledged from what was not.
+    for (auto& [id, s] : streams) s->chunks.clear();
 }
 
 void Conn::retire(const std::shared_ptr<Stream>& s) {
@@ -77,13 +107,12 @@
     // end, not a connection cut off under it.
     if (state == State::Open) flush();
     close_app(code, reason, ConnectionError::Kind::LocallyClosed);
-    // Closing, draining or gone now: the library's state is freed already, or never was.
+    // Closing, draining or gone now: the library's state is freed already, or never was, and
+    // freeing it again does nothing.
     release_transport();
     auto forget = [this](Stream& s) {
         settle_ahead(s, true);
-        s.read_stopped = true;
-        s.drop_all();
-        wipe_bytes(s.acc);
+        discard_received(s);
     };
     for (auto& [id, s] : streams) forget(*s);
     for (auto& w : retired)
@@ -107,7 +136,7 @@
     open_waiters.clear();
     for (auto& op : closed_waiters) op->complete(why);
     closed_waiters.clear();
-    incoming.clear();
+    drop_unaccepted(*this);
     for (auto& [id, s] : streams) {
         if (!s->send_error) s->send_error = lost(why);
         service_reader(*s);
@@ -129,15 +158,18 @@
     if (!ended) end_with(why ? std::move(*why) : conn_error(ConnectionError::Kind::EndpointClosed));
     armed_at = UINT64_MAX;
     timer.cancel();
+    // While the streams are still listed: what they kept to send goes with the library's state.
+    release_transport();
     for (auto& [id, s] : streams) {
         s->open = false;
-        s->chunks.clear();
         retire(s);
     }
     streams.clear();
     ready.clear();
     touched.clear();
-    release_transport();
+    // The closing period is over and the ids are gone, so the close is not repeated any more,
+    // however long a handle keeps this connection. Swapped, as clear() may keep the storage.
+    std::string().swap(close_pkt);
 }
 
 }  // namespace quic
